The name and speed class of a bus in a loaded recording can depend on whatever happens to be read last. When no setup record gives a rate, one stray speed bit on the final word makes a 12.5 kbit/s bus load as 100 kbit/s, or the reverse. Likewise, a later setup record with no name for a bus wipes the name an earlier one gave. The class should follow what most of the bus's words say, trusting words without a parity or format error first, and a known name should survive. Otherwise playback runs at the wrong rate under an incomplete title.

The rate of a bus comes from two sources. A setup record may give it, and if none does, the loader falls back to the speed bit that every word carries. The fallback is the weak part. While `bus.bitRate` is 0.0, `OnWords` assigns `speedOf[&bus]` from the current word, so each word overwrites the answer of the one before it. When loading ends, a single bool decides between `kHighSpeedRate` and `kLowSpeedRate`, and that bool reflects only the last word read for the bus.

That makes one word as strong as all the others together. A Chapter 10 packet need not carry a data checksum, so a flipped bit in an intra-packet header can reach the sink as an apparently good word. A recorder can also mark a word with a parity or format error, and such a word still sets the class today. If it is the last one in the file, its speed bit wins over everything that came earlier.

Take a bus without a setup rate and three words whose speed bits read low, low, high. The present lines store false, false and then true, and the bus gets 100000.0 bit/s. With the same words in the order high, low, low, it gets 12500.0. The content is the same, the order differs, and the rate differs by a factor of eight.

The consequence is not cosmetic. `recording_playback.cpp` prints `RateText(bus.bitRate)` for each input, so the user sees the wrong class. The virtual board probably also runs the line at that rate, and the length of a loop probably depends on it too, since the gap after the last word is a number of bits. I would confirm both when testing.

The name has the same kind of flaw in `OnTmats`. The rate is assigned only when `setup.bitRate > 0.0`, so a later record that is silent about the rate does no harm. The name is assigned unconditionally, so a later record that lists the bus without a name replaces «Вход 5» with an empty string. `BusTitle` is what both playback files use to tell the user which bus is meant, so losing the name makes those messages poorer. The name should follow the rule the rate already follows: an empty value says nothing and changes nothing. A later record with a real name still replaces the earlier one, as now.

For the class, I want a count instead of a last value. A small `SpeedTally` per bus holds how many words had the bit set and how many had it clear, and the larger number wins. This costs a few integers per bus and the same map lookup per word that the loader does today, and it needs no second pass over the words. Counting in the final loop from `bus.words` is possible, because each stored word keeps its `highSpeed` flag, but it would walk a potentially very long list again for something that is known as the words arrive.

Another simple option is to keep the first word's bit instead of the last. That only moves the problem to the other end of the file, where a recording that starts in the middle of traffic is just as likely to hold a bad word. Refusing a recording whose speed bits disagree would be worse still: the header of this module promises that what a damaged file still holds sound is kept, and one odd word is no reason to reject the rest.

Words flagged with `kWordParityError` or `kWordFormatError` deserve less trust than clean ones. I count them separately, and they decide only when the bus has no clean word at all. Dropping them entirely would be wrong, because a bus that holds nothing but flagged high-speed words would then fall to 12.5 kbit/s, although every piece of evidence says otherwise. With one clean low word and two flagged high words, the present lines give 100000.0 if a flagged word comes last, while the new ones give 12500.0 in any order.

A tie needs a defined answer. With one low and one high clean word there is no majority, and I let the most recent of the words being counted decide. For two such words this is exactly what the loader does now, so the smallest ambiguous case does not change. The tally therefore also remembers the last bit it was given, separately for clean and flagged words.

Going back to low, low, high: the clean count becomes two low and one high, so `HighSpeed()` is false and the bus gets 12500.0. The order high, low, low gives the same counts and the same rate. A bus whose words all agree gets the class it gets today, whichever way they agree.

A bus that a setup record names but that has no words must keep its present result. Today `operator[]` inserts a false for it, and it gets 12.5 kbit/s. I move the choice into `RateByWords`, which uses `find` and returns `kLowSpeedRate` when there is no tally. The result is the same, and a lookup no longer adds an entry as a side effect. The condition `bus.bitRate == 0.0` stays in both places, so a setup rate still takes precedence, even when its record arrives after some of the words have been counted.

The map stays keyed by the address of the bus, for the reason its comment already gives: nodes of `buses` do not move. The member gets a new name because it no longer holds a speed, and the comments that mention the latest word or the inserted false have to change with the code. The public header needs no change, since its description of `bitRate` as the class given by the words' speed bit still holds.

Tests should pin down the rate for a bus without a setup rate in these cases: a stray high word last, a stray low word last, flagged words outnumbering a clean one, only flagged words, and an even split in both orders. A bus with no words should stay at 12500.0, and a setup rate should win against contrary speed bits. For the name, two setup records are enough: an unnamed second one leaves the first name in place, and a named second one replaces it.

@@ -3,9 +3,9 @@
  * callbacks: setup records give a bus its name and rate, word packets append to the bus of their
  * channel and bus number, and the first few problem messages are kept. LoadBusRecording then turns
  * a reader failure, an over-long file or a file without words into a reason. It gives a bus
- * without a setup rate the class of its speed bit, sorts each bus by start and sets the
- * recording's end from the latest word. The map key orders the buses by channel and then by bus
- * number.
+ * without a setup rate the class that most of its words' speed bits give, sorts each bus by start
+ * and sets the recording's end from the latest word. The map key orders the buses by channel and
+ * then by bus number.
  */
 #include "vboard/recorded_buses.h"
 
@@ -23,13 +23,44 @@
 constexpr double kHighSpeedRate = 100000.0;
 constexpr double kLowSpeedRate = 12500.0;
 
+// What the speed bits of one bus's words say together, so that a stray bit does not set the class
+// of the whole bus. Words flagged with a parity or format error are counted apart and decide only
+// when the bus has no other word.
+class SpeedTally {
+public:
+    void Add(const c10::Word& w) {
+        const bool flagged = (w.flags & (c10::kWordParityError | c10::kWordFormatError)) != 0;
+        (flagged ? flagged_ : clean_).Add((w.flags & c10::kWordHighSpeed) != 0);
+    }
+    bool HighSpeed() const { return clean_.Empty() ? flagged_.HighSpeed() : clean_.HighSpeed(); }
+
+private:
+    struct Votes {
+        uint64_t high = 0;
+        uint64_t low = 0;
+        bool lastHigh = false;
+
+        void Add(bool isHigh) {
+            ++(isHigh ? high : low);
+            lastHigh = isHigh;
+        }
+        bool Empty() const { return high == 0 && low == 0; }
+        // An even split goes to the latest word.
+        bool HighSpeed() const { return high == low ? lastHigh : high > low; }
+    };
+
+    Votes clean_;
+    Votes flagged_;
+};
+
 class Collector final : public c10::ReadSink {
 public:
     void OnTmats(const c10::TmatsInfo& info, const c10::PacketInfo&) override {
         for (const c10::ArincChannelSetup& channel : info.channels)
             for (const c10::BusSetup& setup : channel.buses) {
                 RecordedBus& bus = Bus(channel.id, setup.number);
-                bus.name = setup.name;
+                // A later record that leaves the name or the rate out does not undo an earlier one.
+                if (!setup.name.empty()) bus.name = setup.name;
                 if (setup.bitRate > 0.0) bus.bitRate = setup.bitRate;
             }
     }
@@ -43,9 +74,9 @@
                 return;
             }
             RecordedBus& bus = Bus(w.channel, w.bus);
-            // For a bus with no setup rate yet, the latest word's speed bit is remembered; it
-            // picks the bus's class when loading ends.
-            if (bus.bitRate == 0.0) speedOf[&bus] = (w.flags & c10::kWordHighSpeed) != 0;
+            // For a bus with no setup rate yet, the words' speed bits are counted; together they
+            // pick the bus's class when loading ends.
+            if (bus.bitRate == 0.0) speeds[&bus].Add(w);
             bus.words.push_back({w.relative, w.word, (w.flags & c10::kWordParityError) != 0,
                                  (w.flags & c10::kWordFormatError) != 0, (w.flags & c10::kWordHighSpeed) != 0});
         }
@@ -64,9 +95,15 @@
         return it->second;
     }
 
+    // The rate of the class that the bus's words give; 12.5 kbit/s for a bus never given a word.
+    double RateByWords(const RecordedBus& bus) const {
+        const auto it = speeds.find(&bus);
+        return it != speeds.end() && it->second.HighSpeed() ? kHighSpeedRate : kLowSpeedRate;
+    }
+
     std::map<std::pair<uint16_t, uint8_t>, RecordedBus> buses;
     // Keyed by address, which holds because nodes of the buses map do not move as buses are added.
-    std::map<const RecordedBus*, bool> speedOf;
+    std::map<const RecordedBus*, SpeedTally> speeds;
     std::vector<std::string> problems;
     uint64_t count = 0;
     bool tooMany = false;
@@ -96,9 +133,8 @@
     recording.problems = std::move(collector.problems);
     recording.problemCount = reader.Summary().problems;
     for (auto& [key, bus] : collector.buses) {
-        // operator[] yields false for a bus never given a word, so such a bus without a setup rate
-        // gets 12.5 kbit/s.
-        if (bus.bitRate == 0.0) bus.bitRate = collector.speedOf[&bus] ? kHighSpeedRate : kLowSpeedRate;
+        // Only a bus that no setup record gave a rate takes the class of its words.
+        if (bus.bitRate == 0.0) bus.bitRate = collector.RateByWords(bus);
         // The source plays in order of start; a file whose counter jumps back is played sorted.
         const auto byStart = [](const RecordedWord& a, const RecordedWord& b) { return a.start < b.start; };
         if (!std::is_sorted(bus.words.begin(), bus.words.end(), byStart))
